Rework how the paper utility reads the device model, keeping its answers as they are. Today three functions read a paper's "*DdmMap:" by hand, each with its own handling of a missing or unparsable mapping, and some reads rely on a comment saying that the manager was checked earlier. Margin edges are matched to feature names by array position alone, and GetMargins asks for the paper code and the paper option separately. Each of these rules should stand in one place in the code, so that the next change to paper codes or margins cannot make the functions disagree by accident.

The starting point is the "*DdmMap:" attribute, which turns a PaperSize option into a device paper code. MappedPaperCode, GetPaperDimensionKeyword and GetDefaultPaperSize each fetch the attribute list, test for a failed call, test for an empty list, parse the first text and narrow the number to WORD. The sequence is the same, but what follows a failure is not, and that difference is easy to lose in three similar conditions.

The differences are intended, so I have to keep them. MappedPaperCode answers 256 when there is no mapping and 0 when the mapping is not a number. GetPaperDimensionKeyword treats both cases alike and moves on to the next paper. GetDefaultPaperSize also treats them alike, but it fails, and it accepts decimal digits only. A helper that returns a plain bool would merge the first two cases and force MappedPaperCode to fetch the list again to tell them apart.

I therefore let ReadMapping return a three-valued Mapping: kMissing, kNotNumber or kRead. The caller passes the parser, because ParseNumberUInt and ParseDecimalUInt have the same signature and the choice between them is the only other difference. A flag such as "allow hexadecimal" would work too, but it would need a branch that chooses the parser, whereas a function pointer names the parser directly at the call.

Take a default paper whose mapping is "0x9". At present MappedPaperCode parses it with ParseNumberUInt and returns 9, while GetDefaultPaperSize parses it with ParseDecimalUInt and returns false. With ReadMapping the first call gives kRead with code 9, and the second gives kNotNumber, which GetDefaultPaperSize turns into false before it touches index or name. It is tempting to make the two agree, but that would change what the bridge gets for the default paper, so it does not belong in a restructuring.

The narrowing to WORD also stays as it is. A mapping of "65545" becomes 9 through static_cast in all three functions now, and it becomes 9 inside ReadMapping afterwards. The gain is that the conversion of a mapping then happens in a single line, so a later decision about codes that are too large has one place to go.

Below ReadMapping I want a smaller helper, ReadFirstValue, which returns the first value of an attribute of a PaperSize option. GetFormName needs exactly that for "FormName", and ReadMapping needs it for "*DdmMap:". It checks the manager itself. At present MappedPaperCode only carries a comment telling callers to run ReadOption first, and GetFormName depends on its earlier ReadNumbers call in the same silent way. Once the check sits beside the dereference, that warning can go, and the comment at the top of the file has to stop promising unchecked use after a successful read.

These helpers are free functions in the unnamed namespace and take the manager as an argument. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. MappedPaperCode keeps its signature and becomes a short switch over the Mapping result, so its two different fallbacks can be read directly from the cases.

In GetPaperDimensionKeyword the loop mixes three questions: what size the paper has, whether it is close enough, and whether its code is usable. The first is already answered by GetPaperDimension, which reads the same attribute of the same feature. The second moves to IsSameSize, which keeps the strict bound: with kSizeTolerance at 1000, a side that is 999 off matches and one that is 1000 off does not. The negated form in the loop used "greater or equal" joined by "or", so the positive form has to use "less than" joined by "and".

The filter on 0 and 256 stays in the loop. Those values can come from a mapping that parses correctly, so kRead alone is not enough to accept a paper. For a request of 210000 x 297000, a first paper of that size mapped as "256" is skipped, and a second one mapped as "9" makes the function return 9, before and after.

Margins have a different weakness. ReadMarginValues pairs an array of four pointers with features[i + 1], so the correct result depends on two lists keeping the same order, and a comment has to warn about it. I name the slots with an enumeration and add kMarginEdges, a table that ties each slot to a member of PaperMargins. The public signature still takes five names, so the enumeration fits the existing arrays without any change for a caller. The paper slot has no row in the table, which also explains why the null in kCommonMargins never reaches the model.

The handling of a failed edge becomes simpler with a local record. Today margins is filled while the loop runs and is cleared at the end if any edge failed. Suppose left is 100, right is 200, top cannot be read and bottom is 400. The present code stores 100, 200 and 400, then resets the whole record and returns false. The new code holds 100 and 200 in the local record, stops at top, sets margins to an empty PaperMargins and returns false. The caller sees zeros in every field both times. The one difference is that bottom is no longer asked for after top has failed, which cannot alter the answer.

GetMargins has a smaller form of the same duplication. It calls GetPaperSizeKeyword for the code and then reads the PaperSize option for the margin search, and the first call probably reads that same option internally. Reading the option first and passing it to MappedPaperCode ties the code and the option to one reading. If the option is unreadable, the function still returns false before margins is touched, and an unreadable "dmPaperSize" still counts as index 0.

I leave the list of six margin entries written out in full. Generating the names from a number would shorten the table, but a search for a feature name would then find nothing, and the table itself is not where the functions can drift apart. For the same reason only the index used in the search changes, from a bare 0 to the name of the paper slot.

Since no result should move, the tests should pin the places where the helpers could blur a distinction: a missing mapping giving 256 against an unparsable one giving 0, "0x9" accepted for the selected paper but refused for the default, and a size match that continues past a paper without a usable code. For margins, four distinct edge values would reveal a swapped row in kMarginEdges, and a record filled beforehand with one edge unreadable would show that everything is cleared. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers paper questions by reading option names and attributes from the borrowed device model
  * and turning their texts into codes and numbers. Selected options are read through ReadOption and
- * lists of signed numbers through ReadNumbers; both turn a null manager into a plain failure, so
- * code that runs after their success can use the manager unchecked. Paper codes come from the
+ * lists of signed numbers through ReadNumbers, while ReadFirstValue and ReadMapping serve single
+ * attributes of a paper; a null manager is a plain failure in all four. Paper codes come from the
  * PaperSize mapping, even for the output paper. Margins flow from GetMargins through
  * GetMarginsForPaperSize, which picks a set of features, to ReadMarginValues, which fills the
  * record. Nothing is cached, so a call sees the model as it is at that moment.
@@ -27,7 +27,8 @@
 constexpr LONG kSizeTolerance = 1000;  // micrometres
 
 // The features of one margin entry, in the order ReadMarginValues takes them.
-using MarginFeatures = const char* const[5];
+enum MarginSlot : size_t { kPaperSlot, kLeftSlot, kRightSlot, kTopSlot, kBottomSlot, kMarginSlots };
+using MarginFeatures = const char* const[kMarginSlots];
 // Searched from entry 1 upwards, so when two entries name the same paper the lower number wins.
 constexpr MarginFeatures kMarginEntries[] = {
     {"MarginsEntry1_PaperSize", "MarginsEntry1_Left", "MarginsEntry1_Right", "MarginsEntry1_Top",
@@ -43,10 +44,58 @@
     {"MarginsEntry6_PaperSize", "MarginsEntry6_Left", "MarginsEntry6_Right", "MarginsEntry6_Top",
      "MarginsEntry6_Bottom"},
 };
-// Slot 0 is null because these margins belong to no particular paper. ReadMarginValues starts at
-// slot 1, so the null never reaches the model.
+// The paper slot is null because these margins belong to no particular paper. kMarginEdges leaves
+// that slot out, so the null never reaches the model.
 constexpr MarginFeatures kCommonMargins = {nullptr, "Margins_Left", "Margins_Right", "Margins_Top",
                                            "Margins_Bottom"};
+
+// Which slot fills which edge of the record.
+struct MarginEdge {
+  MarginSlot slot;
+  WORD PaperMargins::*edge;
+};
+constexpr MarginEdge kMarginEdges[] = {
+    {kLeftSlot, &PaperMargins::left},
+    {kRightSlot, &PaperMargins::right},
+    {kTopSlot, &PaperMargins::top},
+    {kBottomSlot, &PaperMargins::bottom},
+};
+
+// What reading a paper's "*DdmMap:" gave. A missing mapping and one that is not a number are kept
+// apart because MappedPaperCode answers them differently.
+enum class Mapping { kMissing, kNotNumber, kRead };
+// ParseNumberUInt or ParseDecimalUInt: whether a mapping may be written in hexadecimal is the
+// caller's choice.
+using MappingParser = bool (*)(const char* text, UINT32* value);
+
+// The first value of an attribute of a PaperSize option; further values are ignored. False, with
+// value as it was, for a null manager, a failed read or an empty list.
+bool ReadFirstValue(Otpf::IDeviceModelMgr* manager, const std::string& option, const char* attribute,
+                    std::string& value) {
+  std::vector<std::string> values;
+  if (manager == nullptr || FAILED(manager->GetOptionAttributeValues(kPaperSize, option, attribute, values)) ||
+      values.empty())
+    return false;
+  value = values.front();
+  return true;
+}
+
+// The code changes only when the answer is kRead.
+Mapping ReadMapping(Otpf::IDeviceModelMgr* manager, const std::string& option, MappingParser parse, WORD& code) {
+  std::string text;
+  if (!ReadFirstValue(manager, option, kDdmMap, text)) return Mapping::kMissing;
+  UINT32 number = 0;
+  if (!parse(text.c_str(), &number)) return Mapping::kNotNumber;
+  code = static_cast<WORD>(number);
+  return Mapping::kRead;
+}
+
+// Width is compared with width and height with height, so a turned sheet is no match: asking for
+// 297000 x 210000 is 87000 off on both sides of a 210000 x 297000 paper.
+bool IsSameSize(LONG paperWidth, LONG paperHeight, LONG width, LONG height) {
+  return std::labs(static_cast<long>(paperWidth) - width) < kSizeTolerance &&
+         std::labs(static_cast<long>(paperHeight) - height) < kSizeTolerance;
+}
 
 }  // namespace
 
@@ -79,16 +128,19 @@
 }
 
 // The two fallbacks differ: an option without a mapping counts as custom (256), while a mapping
-// that is present but not a number gives 0. Call this only after ReadOption has succeeded, since
-// the manager is not checked here.
+// that is present but not a number gives 0.
 WORD CCWPaperUtility::MappedPaperCode(const std::string& option) const {
   if (option == kSpecifySize) return kPaperCodeCustom;
-  std::vector<std::string> values;
-  if (FAILED(m_manager->GetOptionAttributeValues(kPaperSize, option, kDdmMap, values)) || values.empty())
-    return kPaperCodeCustom;
-  UINT32 code = 0;
-  if (!Otpf::ParseNumberUInt(values.front().c_str(), &code)) return kPaperCodeNone;
-  return static_cast<WORD>(code);
+  WORD code = kPaperCodeNone;
+  switch (ReadMapping(m_manager, option, Otpf::ParseNumberUInt, code)) {
+    case Mapping::kRead:
+      return code;
+    case Mapping::kNotNumber:
+      return kPaperCodeNone;
+    case Mapping::kMissing:
+      break;
+  }
+  return kPaperCodeCustom;
 }
 
 WORD CCWPaperUtility::GetPaperSizeKeyword() const {
@@ -112,24 +164,18 @@
   if (m_manager == nullptr || FAILED(Otpf::GetOptionNameVector(*m_manager, kPaperSize, options, 0)))
     return kPaperCodeNone;
   for (const std::string& option : options) {
-    LONG size[2] = {};
-    if (!ReadNumbers(kPaperSize, option, "PaperDimension", size, 2)) continue;
-    // Width is compared with width and height with height, so a turned sheet is no match: asking
-    // for 297000 x 210000 is 87000 off on both sides of a 210000 x 297000 paper.
-    if (std::labs(static_cast<long>(size[0]) - width) >= kSizeTolerance ||
-        std::labs(static_cast<long>(size[1]) - height) >= kSizeTolerance)
+    LONG paperWidth = 0;
+    LONG paperHeight = 0;
+    if (!GetPaperDimension(option, paperWidth, paperHeight) ||
+        !IsSameSize(paperWidth, paperHeight, width, height))
       continue;
-    std::vector<std::string> values;
-    UINT32 code = 0;
+    WORD code = kPaperCodeNone;
     // A missing or unparsable mapping only moves the search on, as a later paper of the same size
     // may have a usable code.
-    if (FAILED(m_manager->GetOptionAttributeValues(kPaperSize, option, kDdmMap, values)) || values.empty() ||
-        !Otpf::ParseNumberUInt(values.front().c_str(), &code))
-      continue;
-    const WORD word = static_cast<WORD>(code);
+    if (ReadMapping(m_manager, option, Otpf::ParseNumberUInt, code) != Mapping::kRead) continue;
     // 0 and 256 are also what MappedPaperCode answers when it has no usable mapping, so neither
     // identifies a paper and the search continues.
-    if (word != kPaperCodeNone && word != kPaperCodeCustom) return word;
+    if (code != kPaperCodeNone && code != kPaperCodeCustom) return code;
   }
   return kPaperCodeNone;
 }
@@ -139,14 +185,11 @@
   std::vector<std::string> defaults;
   if (FAILED(m_manager->GetFeatureAttributeValues(kPaperSize, "*DefaultOption:", defaults)) || defaults.empty())
     return false;
-  std::vector<std::string> values;
-  UINT32 code = 0;
+  WORD code = kPaperCodeNone;
   // The code is parsed as decimal only, unlike in MappedPaperCode: a default paper mapped as "0x9"
   // fails here, although GetPaperSizeKeyword gives 9 for it.
-  if (FAILED(m_manager->GetOptionAttributeValues(kPaperSize, defaults.front(), kDdmMap, values)) ||
-      values.empty() || !Otpf::ParseDecimalUInt(values.front().c_str(), &code))
-    return false;
-  index = static_cast<WORD>(code);
+  if (ReadMapping(m_manager, defaults.front(), Otpf::ParseDecimalUInt, code) != Mapping::kRead) return false;
+  index = code;
   name = defaults.front();
   return true;
 }
@@ -157,9 +200,9 @@
 WString CCWPaperUtility::GetFormName(const std::string& option) const {
   LONG formType = 0;
   if (!ReadNumbers(kPaperSize, option, "FormType", &formType, 1) || (formType != 0 && formType != 1)) return {};
-  std::vector<std::string> names;
-  if (FAILED(m_manager->GetOptionAttributeValues(kPaperSize, option, "FormName", names)) || names.empty()) return {};
-  return Otpf::Utf8ToWide(names.front());
+  std::string name;
+  if (!ReadFirstValue(m_manager, option, "FormName", name)) return {};
+  return Otpf::Utf8ToWide(name);
 }
 
 // An unreadable "dmPaperSize" is tolerated as index 0, but an unreadable PaperSize option ends the
@@ -168,10 +211,10 @@
   if (m_manager == nullptr) return false;
   LONG index = 0;
   if (FAILED(Otpf::GetOptionInt(*m_manager, "dmPaperSize", index))) index = 0;
-  const WORD code = GetPaperSizeKeyword();
   std::string option;
   if (!ReadOption(kPaperSize, option)) return false;
-  return GetMarginsForPaperSize(static_cast<WORD>(index), code, option, margins);
+  // The code is taken from the option just read, so the two always belong to the same paper.
+  return GetMarginsForPaperSize(static_cast<WORD>(index), MappedPaperCode(option), option, margins);
 }
 
 bool CCWPaperUtility::GetMarginsForPaperSize(WORD index, WORD code, const std::string& option,
@@ -183,7 +226,7 @@
       // The first entry naming the paper decides, even if one of its edges then proves unreadable;
       // there is no second try with the common margins. "NotDefined" is ruled out by itself, so an
       // unused entry cannot match an option of that text.
-      if (ReadOption(entry[0], paper) && paper != kNotDefined && paper == option)
+      if (ReadOption(entry[kPaperSlot], paper) && paper != kNotDefined && paper == option)
         return ReadMarginValues(index, code, entry, margins);
     }
   }
@@ -194,24 +237,22 @@
 
 bool CCWPaperUtility::ReadMarginValues(WORD index, WORD code, const char* const features[5],
                                        PaperMargins& margins) const {
-  margins.paperIndex = index;
-  margins.paperCode = code;
-  // Must keep the order of feature slots 1 to 4, since the loop pairs them by position: i = 2
-  // reads features[3], the top feature, into margins.top.
-  WORD* const edges[4] = {&margins.left, &margins.right, &margins.top, &margins.bottom};
-  bool all = m_manager != nullptr;
-  for (size_t i = 0; i < 4; ++i) {
+  // Filled apart from margins, which takes the values only when every edge has been read.
+  PaperMargins read;
+  read.paperIndex = index;
+  read.paperCode = code;
+  for (const MarginEdge& side : kMarginEdges) {
     LONG value = 0;
-    if (m_manager == nullptr || FAILED(Otpf::GetOptionInt(*m_manager, features[i + 1], value))) {
-      all = false;
-      continue;
+    if (m_manager == nullptr || FAILED(Otpf::GetOptionInt(*m_manager, features[side.slot], value))) {
+      // One failed edge clears the whole record, index and code included, so the caller never gets
+      // a mix of new and old edges.
+      margins = PaperMargins{};
+      return false;
     }
-    *edges[i] = static_cast<WORD>(value);
-  }
-  // One failed edge clears the whole record, index and code included, so the caller never gets a
-  // mix of new and old edges.
-  if (!all) margins = PaperMargins{};
-  return all;
+    read.*(side.edge) = static_cast<WORD>(value);
+  }
+  margins = read;
+  return true;
 }
 
 bool CCWPaperUtility::GetPaperDimension(const std::string& option, LONG& width, LONG& height) const {
